The steps that bring the truck back to its resting state at the farm are written out twice in the truck's trip code: once for when no trip is under way, and once for the end of the return from the market. The two copies already run their steps in different orders, so a later change could easily reach only one of them. The loops that fill the two timer bars, and the ones that show or hide the loads and the smoke, are repeated in the same way. Please have each of these written once, with the game behaving as it does today.

The central duplication is the truck's resting state. When `tripUnderWay()` is false, `checkForTruckProcess()` places the truck at `truckFarmPos`, makes it tappable, stops the mover and hides the loads. When the return clip has had its time, `resetTruck_anim()` does the same four things after `showTruckWhole()`. Both describe one state, the truck standing at the farm and ready for a new trip, but nothing in the code says that they must agree.

The two copies have already drifted a little. `checkForTruckProcess()` calls `stopTruck()` before `showLoads(false)`, while `resetTruck_anim()` hides the loads first and stops the mover last. That difference is harmless now. The risk is the next addition to the resting state: if it goes into only one copy, the truck looks right after the farm opens and wrong after a return, or the other way round.

There are two smaller repeats of the same sort. `showClock()` and `handleTruckAfterReach()` each loop over `truckTimerFill` and `truckTimerFill2`, skip a null and call `setFill()`; only the value differs. `showLoads()` and `showSmoke()` each loop over a vector of nodes, skip a null and call `setActive()`; only the vector differs.

The obvious home for the shared resting state is a new private member of `TruckHandling`, but that needs a declaration in the class header, and this work should stay inside the one source file. The anonymous namespace that already holds `kReturnWait` and `kReturnDrive` suits it just as well. `truckObj`, `truckFarmPos` and `loads` are public members, so a free function can reach them through a reference. Only `mover()` is private, so the calling member function passes its result in as an argument.

So I add `standAtFarm()`, which takes the `TruckHandling` and its mover. It cannot call the private `placeTruck()` or `setTruckTappable()`, and copying their bodies into it would only move the duplication. I therefore put those two bodies into free functions, `placeMover()` and `setTappable()`, and let the members call them. The members keep their names and signatures, which matters because the truck prompt's code calls `placeTruck(truckMarketPos)` and the loading code calls `showSmoke(true)`.

I also considered ending `resetTruck_anim()` with a call to `checkForTruckProcess()`, since its first branch produces the resting state. I reject that because the function does more than set the picture: it reads the store, may write `TruckInMarket`, and calls `endReturn()`, which stops the very sequence that would be running at that moment. The scheduler probably tolerates this, but a return clip should not depend on it just to save a few lines.

For the node lists, `setShown()` and `setFills()` both take a `const std::vector<Node*>&`. `loads` and `smoke` are already vectors of that type, and a braced pair such as `{truckTimerFill, truckTimerFill2}` converts to one. The conversion allocates a small vector on each clock update, which is nothing at one tick per second. I include `<vector>` directly, because the new signatures name the type and should not rely on another header for it.

As an example for the bars, take `showClock()` with a progress of 0.75. Today its loop sets both bars to 0.75, and if `truckTimerFill2` is null it sets only `truckTimerFill`. With `setFills()` the same two pointers go through the same null test and receive the same 0.75. In `handleTruckAfterReach()` the value is 0 and both bars are emptied, as they are now. The label "start" is still written to `truckTime1` right after that.

As an example for the resting state, take a `loads` list of a box, a null and another box, with a mover present and `truckFarmPos` set. Today both paths put the mover at the farm position, set the collider's `enabled` to true, stop the mover and deactivate the two boxes. `standAtFarm()` gives exactly that result on both paths. With no mover, the placing and the stopping are skipped, while the collider and the boxes are still set. With a mover but a null `truckFarmPos`, the mover stays where it is and is still stopped.

One order does change, and I choose it deliberately. `standAtFarm()` follows the order in `checkForTruckProcess()`, so at the end of a return the mover now stops before the loads are hidden. Both happen in the same resumption of the sequence, with no wait between them, so no frame can be drawn in the middle. `stopTruck()` deals with driving, the standing drawing and the wheels, while `setShown()` changes only the activity of the boxes, so the two are probably independent. It is still worth a look at `stopTruck()` to confirm that it does not touch the boxes.

Some things stay outside the shared function on purpose. Resetting `TruckInMarket` remains in `checkForTruckProcess()`, because that is a repair of the saved state and not part of the picture. `showTruckWhole()` remains a separate step in `resetTruck_anim()`, because the other path already gets it through `endReturn()`. Folding either one into `standAtFarm()` would make one of the callers do something that it does not do today.

Since nothing should look different, tests only need to pin the shared result. One case calls `checkForTruckProcess()` with no trip, another lets a return run past `kReturnWait` and `kReturnDrive`, and both check the same facts: the mover is at the farm position and not moving, the collider is enabled, and the loads are inactive. A further check that both bars read 0 after `handleTruckAfterReach()` succeeds would cover the fill helper. Whatever the existing truck tests already check should hold unchanged.

@@ -1,6 +1,7 @@
 // The truck's trip: the clock from the host's notification, the drive, the arrival that unloads
 // into the market store, and the return to the farm.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,6 +27,35 @@
 // The first is how long the truck stands at the market, the second how long the return clip gets
 // before the truck is put at the farm. A clip longer than that is cut short by showTruckWhole().
 constexpr double kReturnWait = 4, kReturnDrive = 4.2;
+
+// The scene may lack any part of the truck's picture, so each helper here passes over a null.
+void setShown(const std::vector<Node*>& nodes, bool shown) {
+    for (Node* node : nodes)
+        if (node) node->setActive(shown);
+}
+
+void setFills(const std::vector<Node*>& bars, float fill) {
+    for (Node* bar : bars)
+        if (bar) bar->setFill(fill);
+}
+
+void placeMover(TruckMoveHandling* m, const Node* at) {
+    if (m && at) m->placeAt(at->worldPosition());
+}
+
+void setTappable(Node* drawing, bool tappable) {
+    if (drawing && drawing->collider) drawing->collider->enabled = tappable;
+}
+
+// The truck between two trips: at the farm, ready to be tapped, not driving and without its boxes.
+// Both ways into that state end here, the check that finds no trip and the end of the return, so
+// they cannot come to differ.
+void standAtFarm(TruckHandling& handling, TruckMoveHandling* m) {
+    placeMover(m, handling.truckFarmPos);
+    setTappable(handling.truckObj, true);
+    if (m) m->stopTruck();
+    setShown(handling.loads, false);
+}
 } // namespace
 
 // Brings the picture and the clock in line with the saved trip and the host's remaining time,
@@ -38,10 +68,7 @@
     // A return still under way ends here: the truck stands at the farm now.
     endReturn();
     if (!tripUnderWay()) {
-        placeTruck(truckFarmPos);
-        setTruckTappable(true);
-        if (m) m->stopTruck();
-        showLoads(false);
+        standAtFarm(*this, m);
         if (s->getInt(keys::TruckInMarket) != 0) s->setInt(keys::TruckInMarket, 0);
         return;
     }
@@ -74,8 +101,7 @@
 void TruckHandling::showClock(const std::string& text, float progress) {
     for (Node* label : {truckTime1, truckTime2})
         if (label) label->setText(text);
-    for (Node* bar : {truckTimerFill, truckTimerFill2})
-        if (bar) bar->setFill(progress);
+    setFills({truckTimerFill, truckTimerFill2}, progress);
 }
 
 // Shows the time before taking a second off, so 1 is still displayed for its full second and the
@@ -135,8 +161,7 @@
         return false;
     }
     RemainingTruckTime = 0;
-    for (Node* bar : {truckTimerFill, truckTimerFill2})
-        if (bar) bar->setFill(0);
+    setFills({truckTimerFill, truckTimerFill2}, 0);
     if (truckTime1) truckTime1->setText("start");
     if (unloading) {
         unloading->setActive(true);
@@ -151,10 +176,7 @@
     playNodeAnimation(engine(), truckObj, kReturnClip);
     co_await wait(kReturnDrive);
     showTruckWhole();
-    placeTruck(truckFarmPos);
-    setTruckTappable(true);
-    showLoads(false);
-    if (TruckMoveHandling* m = mover()) m->stopTruck();
+    standAtFarm(*this, mover());
 }
 
 // Stopping the sequence alone could leave the truck half faded and the unloading on show, as the
@@ -176,22 +198,19 @@
 }
 
 void TruckHandling::placeTruck(Node* at) {
-    TruckMoveHandling* m = mover();
-    if (m && at) m->placeAt(at->worldPosition());
+    placeMover(mover(), at);
 }
 
 void TruckHandling::setTruckTappable(bool tappable) {
-    if (truckObj && truckObj->collider) truckObj->collider->enabled = tappable;
+    setTappable(truckObj, tappable);
 }
 
 void TruckHandling::showLoads(bool shown) {
-    for (Node* box : loads)
-        if (box) box->setActive(shown);
+    setShown(loads, shown);
 }
 
 void TruckHandling::showSmoke(bool shown) {
-    for (Node* puff : smoke)
-        if (puff) puff->setActive(shown);
+    setShown(smoke, shown);
 }
 
 } // namespace qm
